Programs that export tab-separated text often write a code such as 00123 as ="00123", so that it is not taken for a number. The reader has no notion of this form: the field reaches the cell with the equals sign and quotes in it. Please read a field that consists of one such quoted text as the text inside the quotes, unparsed, with a doubled quote standing for one quote and ="" leaving the cell empty. This should hold with and without valuesOnly. Fields that start with = in another form, such as ="a"&"b", must be read as they are today.

In this reader a field goes through two steps after its bytes are collected. `Unquoted()` removes a pair of enclosing double quotes, and `Store` hands the result to `StoreValue` or `StoreEntry`, depending on `m_valuesOnly`. Neither step knows the form ="...". The field starts with an equals sign, so it is not enclosed in quotes and `Unquoted()` has nothing to strip.

What follows is a parse as a constant. `StoreValue` calls `ParseValueText` on the text and moves the typed value into the cell when that succeeds. For ="00123" the parse probably fails, because an equals sign and quotes do not make a number, a date or a logical. The cell then most likely gets the raw field as its text. The user sees punctuation that the exporting program only meant as a hint.

Take the eight-byte field ="00123". Under the present lines the cell ends up with those eight characters, assuming the parse rejects them. Under the new lines it holds the five-character text 00123. Stripping the wrapper alone would not be enough: if 00123 then went to `ParseValueText`, it would probably come back as the number 123, and the leading zeros would be lost. So recognising the form also has to change how the content is stored.

That is why I want the recognition to yield two things, the inner text and the fact that it must not be parsed. I add a small enum, `TabbedFieldKind`, with the values `Constant` and `Literal`, and pass it to `Store`. A bool would work too, but `Store` already takes two ints and a text, and a bare true at the end of that call would say little to the next reader.

The recognition belongs in `FieldText`, next to `Unquoted()`, because it works on the bytes of one field and needs nothing from the sheet. I call it `TakeLiteral()`. It returns false and leaves the bytes alone when the field has another form. Otherwise it replaces the bytes with the inner text and returns true. It collects the inner text in a local buffer, so that a field rejected halfway through still has its own bytes for `Unquoted()`.

The simplest test would be whether the field starts with =" and ends with a quote, but that is wrong. The field ="a"&"b" passes it, and the result would be a"&"b, which nobody wrote. Instead I walk the content: a quote followed by the end of the field closes the literal, a quote followed by another quote stands for one quote, and a quote followed by anything else means the field is not a single literal. For ="a"&"b" the walk meets the quote after a, sees the ampersand and returns false, so the field is handled as before.

The doubled quote follows the usual way to write a quote inside a text of a formula, and this form borrows formula syntax. So ="a""b" becomes a"b, with one quote. The enclosing quotes that `Unquoted()` removes follow a different rule, which its comment states: inner quotes stay. I leave that rule alone, since changing it would alter fields that have nothing to do with this request.

The two steps must not run one after the other. The field ="""x""" is a literal whose text is "x", quotes included. If that text went through `Unquoted()` afterwards, it would lose quotes that the exporter wrote on purpose. So `StoreText` asks `TakeLiteral()` first and calls `Unquoted()` only for a field of kind `Constant`. A field enclosed in ordinary quotes is tested for the new form too but fails at once, because its first byte is a quote and not an equals sign.

The text is multibyte, so the walk has to respect lead bytes. A byte equal to the quote that follows a lead byte belongs to that character, and I copy both bytes together after asking `IsLeadByte`. A lead byte can also stand alone at the very end of a text, because `NextChar` returns it without a trail there. For that reason I take the second byte only when it is not the terminator; the walk then finds the terminator next and reports a missing closing quote. I accept only the plain quote here, not the full-width one, since exporters write this form in formula syntax.

An empty literal needs a decision. With ="" the inner text is empty, and `Store` already leaves the cell cleared for an empty text before it looks at anything else. I keep that check first, so ="" behaves like an empty field. The alternative, a cell holding an empty text, would occupy a cell for something the user sees as blank.

For the storing itself I add `StoreLiteral`, which calls `SetText` and never `ParseValueText`. Without `valuesOnly` it makes a new cell through `PutNewCell` with the format of its row and column. As nothing is parsed, no number format can be implied, and the call to `SetRangeNumberFormat` does not arise. A literal that looks like a date therefore stays a text and its cell gets no date format.

With `valuesOnly` the cell has to keep its format, and `StoreValue` already contains the steps for that: create the cell when it is missing, else ask `GetConstantCell` for it. I move those steps into `KeptFormatCell`, so that `StoreValue` and `StoreLiteral` share them. The helper returns what `PutNewCell` returns instead of looking the cell up again, which is the same cell. I considered passing the kind into `StoreValue` and `StoreEntry` and skipping the parse there, but `StoreEntry` would then carry a number-format lookup that a literal never uses.

Some things stay put. The field limit of 255 bytes applies to the field as written, wrapper included, because the check runs while the bytes are collected. Tabs and line ends still split fields, so a literal cannot contain them; a field cut off that way has no closing quote and is read as an ordinary field. Opening a text file goes through this reader without `valuesOnly`, so files and pasted text gain the form alike.

A test should pin ="00123" as the text 00123, both with and without `valuesOnly`, and check in the first case that the cell keeps its format. It should cover ="a""b" giving a"b, ="""x""" keeping its quotes, ="" leaving no value, and a date-like literal that stays text. It should also hold ="a"&"b" and an unclosed ="abc to the result they have today, as those are the inputs a careless match would damage.

@@ -5,6 +5,10 @@
 // before the first cell is stored: a clear refused by the sheet's protection stores
 // nothing at all. Counts are kept in 64 bits: a text of more lines than a 16-bit
 // (or 32-bit) count holds must still be refused, not wrap round into a small one.
+//
+// A field of the form ="..." is a text literal: exporting programs write a code such
+// as 00123 so, to keep it from being read as a number. Its text goes into the cell
+// unparsed. A field that starts with = in another form is read like any other field.
 //
 //===----------------------------------------------------------------------===//
 
@@ -33,6 +37,13 @@
 constexpr MbcsChar kCR = '\r';
 constexpr MbcsChar kLF = '\n';
 constexpr char kQuote = '"';
+constexpr char kEquals = '=';
+
+/// How the text of a field goes into its cell.
+enum class TabbedFieldKind {
+    Constant, ///< parsed as a constant, else kept as text
+    Literal,  ///< kept as text, whatever it looks like
+};
 
 /// The block a source at its end hands out: the text's terminator.
 constexpr uint8_t kEndBlock[1] = {0};
@@ -104,8 +115,41 @@
         return true;
     }
 
-    /// The text to store: without its enclosing double quotes when it has them (a
-    /// full-width quote counts when the field starts with one). Inner quotes stay.
+    /// Whether the field is one text literal in formula form, ="...". Then the bytes
+    /// become the literal's text, in which a doubled quote is one quote. A field of
+    /// another form, such as ="a"&"b", keeps its bytes.
+    bool TakeLiteral() {
+        bytes[length] = '\0';
+        if (length < 3 || bytes[0] != kEquals || bytes[1] != kQuote)
+            return false;
+        char literal[kMaxTabbedField + 1];
+        size_t size = 0;
+        const char* pos = bytes + 2;
+        for (;;) {
+            if (*pos == '\0')
+                return false; // no closing quote
+            if (*pos == kQuote) {
+                ++pos;
+                if (*pos == '\0')
+                    break; // that was the closing quote
+                if (*pos != kQuote)
+                    return false; // the formula goes on after the literal
+            }
+            const bool wide = IsLeadByte(pos) != FALSE;
+            literal[size++] = *pos++;
+            // A lead byte at the end of the text stands alone.
+            if (wide && *pos != '\0')
+                literal[size++] = *pos++;
+        }
+        std::memcpy(bytes, literal, size);
+        bytes[size] = '\0';
+        length = size;
+        return true;
+    }
+
+    /// The text of a field that is no literal: without its enclosing double quotes
+    /// when it has them (a full-width quote counts when the field starts with one).
+    /// Inner quotes stay.
     const char* Unquoted() {
         bytes[length] = '\0';
         if (length < 2)
@@ -135,23 +179,18 @@
 
     /// Stores `text` at (row, column); an empty text leaves the cell cleared. 0, or
     /// 23 when the sheet went while its views heard of a new number format.
-    int32_t Store(int row, int column, const char* text) {
+    int32_t Store(int row, int column, const char* text, TabbedFieldKind kind) {
         if (*text == '\0')
             return SSErrorNone;
+        if (kind == TabbedFieldKind::Literal)
+            return StoreLiteral(row, column, text);
         return m_valuesOnly ? StoreValue(row, column, text) : StoreEntry(row, column, text);
     }
 
 private:
     /// The value alone: the cell keeps its format and no implied format is applied.
     int32_t StoreValue(int row, int column, const char* text) {
-        CSSRow* cells = m_sheet.GetRow(row);
-        ValueCell* cell = cells->CellAt(column);
-        if (cell == nullptr) {
-            PutNewCell(*cells, column, m_sheet.GetRowColFormat(row, column));
-            cell = cells->CellAt(column);
-        } else {
-            cell = cells->GetConstantCell(m_sheet, column);
-        }
+        ValueCell* cell = KeptFormatCell(row, column);
         FormulaValue typed;
         if (ParseValueText(typed, text, nullptr, ZtGeneralType, 0))
             cell->Value().MoveFrom(typed);
@@ -183,6 +222,29 @@
         const CellRef ref(static_cast<int16_t>(row), static_cast<int16_t>(column));
         const int code = m_sheet.SetRangeNumberFormat(ref, ref, implied);
         return m_anchor.Find() ? code : SSErrorCancel;
+    }
+
+    /// A text literal: stored as it stands and never parsed, so it implies no number
+    /// format either.
+    int32_t StoreLiteral(int row, int column, const char* text) {
+        ValueCell* cell = nullptr;
+        if (m_valuesOnly) {
+            cell = KeptFormatCell(row, column);
+        } else {
+            CSSRow* cells = m_sheet.GetRow(row);
+            cell = PutNewCell(*cells, column, m_sheet.GetRowColFormat(row, column));
+        }
+        cell->SetText(text);
+        return SSErrorNone;
+    }
+
+    /// The constant cell at (row, column) with the format it has; a missing one is
+    /// made with the format of its row and column.
+    ValueCell* KeptFormatCell(int row, int column) {
+        CSSRow* cells = m_sheet.GetRow(row);
+        if (cells->CellAt(column) != nullptr)
+            return cells->GetConstantCell(m_sheet, column);
+        return PutNewCell(*cells, column, m_sheet.GetRowColFormat(row, column));
     }
 
     /// A new blank cell of `format` in the row's slot; a cell that cannot be made or
@@ -219,10 +281,13 @@
                     return SSErrorStringTooLong;
                 }
             }
-            if (const int32_t code =
-                    store.Store(row, firstColumn + static_cast<int>(field), text.Unquoted())) {
+            // A literal's own quotes are text: it is not unquoted a second time.
+            const TabbedFieldKind kind =
+                text.TakeLiteral() ? TabbedFieldKind::Literal : TabbedFieldKind::Constant;
+            const char* content = kind == TabbedFieldKind::Literal ? text.bytes : text.Unquoted();
+            const int column = firstColumn + static_cast<int>(field);
+            if (const int32_t code = store.Store(row, column, content, kind))
                 return code;
-            }
             if (c != kTab)
                 break;
             c = source.NextChar();
